The tab order test for the flywheel panel walks the stops with Tab only, so going back through the fields with Shift+Tab has no coverage. Keyboard users correct earlier fields that way, so the test should also pin the complete backward order, starting from and returning to Edit1.

tabOrderRunsThroughThePanel sends Qt::Key_Tab eleven times to whichever widget has the focus and compares the visited names with one written-out list. Starting at Edit1, the first press has to give Edit11, the ninth Button4, the tenth Edit32 and the eleventh Edit1 again. No other key is sent in that walk, so the test says nothing about the order a user meets when stepping back to correct a value.

The backward direction deserves its own expectation because the panel is spliced into an existing order: chain_flywheel_tab_order promises that whatever followed the previous stop now follows Edit32. The backward walk crosses that join on its first step, since Shift+Tab from Edit1 must land on Edit32. The second press must give Button4, because the button sits between Edit31 and Edit32. The tenth press reaches Edit11 and the eleventh returns to Edit1.

I make the test data-driven, with the key and the expected names as columns. A second loop after the existing comparison would also work, but a failure in the forward walk would then end the function before the backward walk ran. With rows, each direction is reported under its own name and both use the same setup and loop. I write the backward list out by hand instead of reversing the forward one, because a reader can then check it directly and a mistake in one list does not carry over to the other.

Qt delivers Shift+Tab as Qt::Key_Backtab, so that is the key the second row sends. The forward row keeps its key and its eleven names, so the present check loses nothing. Both lists end with Edit1, which still shows that no further stop sits in the chain in either direction. The comment above the loop speaks of eleven Tabs, so it has to speak of key presses instead. Each row probably starts from a freshly built window, so the edits added for one walk should not reach the other.

@@ -79,6 +79,7 @@
     void editBoxesAreFlatWithoutTheMainWindow();
     void captionHints_data();
     void captionHints();
+    void tabOrderRunsThroughThePanel_data();
     void tabOrderRunsThroughThePanel();
     void enterOnTheFocusedButtonPressesIt_data();
     void enterOnTheFocusedButtonPressesIt();
@@ -199,7 +200,22 @@
     QCOMPARE(shown->toolTip(), hint);
 }
 
+// Both rows set out from Edit1. Qt delivers Shift+Tab as Key_Backtab.
+void FlywheelPanelTest::tabOrderRunsThroughThePanel_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab") << Qt::Key_Tab
+                         << QStringList{"Edit11", "Edit23", "Edit25", "Edit26",  "Edit27", "Edit28",
+                                        "Edit30", "Edit31", "Button4", "Edit32", "Edit1"};
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                               << QStringList{"Edit32", "Button4", "Edit31", "Edit30",
+                                              "Edit28", "Edit27",  "Edit26", "Edit25",
+                                              "Edit23", "Edit11",  "Edit1"};
+}
+
 void FlywheelPanelTest::tabOrderRunsThroughThePanel() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, expected);
     // Stops of the window that come after the panel's in creation order: the
     // panel is put after Edit11, and what followed Edit11 follows Edit32.
     auto* edit1 = new QLineEdit(window_.get());
@@ -223,15 +239,13 @@
     edit1->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), edit1);
 
-    // Starting from Edit1, eleven Tabs visit the ten other stops and come back to Edit1. The
-    // return shows that no further stop sits in the chain.
-    const QStringList expected = {"Edit11", "Edit23", "Edit25",  "Edit26", "Edit27", "Edit28",
-                                  "Edit30", "Edit31", "Button4", "Edit32", "Edit1"};
+    // Starting from Edit1, eleven key presses visit the ten other stops and come back to Edit1.
+    // The return shows that no further stop sits in the chain.
     QStringList visited;
     for (qsizetype stop = 0; stop < expected.size(); ++stop) {
         // The key goes to whatever has the focus at that moment, so each pass moves one step on
         // from the last.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
